The CREATE TABLE benchmark reports one time per column for the whole statement, and it drops each table outside the measurement. When that time rises with the column count, the figures do not say whether parsing or running the statement is to blame, and a slow DROP TABLE goes unnoticed. Please also measure the parsing of the same CREATE TABLE statement on its own, and DROP TABLE in the MEMORY database and in the disk file, at 100, 1,000 and 2,000 columns, each with a per-column time. The existing CREATE TABLE measurements must keep their names and meaning.

The benchmark exists to show whether making a table is linear in its columns, and it does that with the `per_column` counter on `BM_CreateTable`. Each iteration goes through `Run`, which builds a lexer, calls `GetNextCommand`, makes the command through `SQLCommandMaker` and then calls `ExecSQL`. All of that falls under one clock. If `per_column` climbs between 100 and 2,000 columns, the reader learns that something is worse than linear, but not which half of the statement causes it.

The split between the halves already exists in the engine. A `TQLVSQLCommand` is made with the lexer standing on its command and parses itself at that point; `ExecSQL` is a separate, later call. So once `SQLCommandMaker` has returned, the tokenizing and parsing are done and no table has been made yet. Stopping there gives a parse measurement without any new knowledge of the engine.

I let `Run` take an `execute` argument that defaults to true and return just before `readOnly` is declared when it is false. The alternative is a second member that repeats the lexer and the filling of `defaults`, but then the two paths could drift apart and the parse figure would no longer be a true part of the CREATE figure. With one path, the parse time covers exactly what CREATE TABLE does before `ExecSQL`, plus the freeing of the command and the lexer, which the CREATE measurement also includes. The existing calls omit the argument and still execute.

`BM_ParseCreateTable` runs against the MEMORY database only. Its result should not depend on where the table would be stored, because probably no storage is touched until `ExecSQL`; a disk variant would most likely print the same numbers twice. It needs no drop and no paused timing, since an iteration leaves no table behind.

DROP TABLE is the other blind spot. The `DROP TABLE wide` that follows each creation is there only to clear the name for the next iteration, and the benchmark deliberately keeps it out of the timing. `BM_DropTable` turns this around: the table is made while the timer is paused, and the drop is what counts. It is captured for memory and for disk, because removing a table from a file may cost something quite different from removing it from memory.

Timing only the drop has a trap. Google Benchmark picks the number of iterations so that the timed part lasts long enough, and time spent while paused does not count toward that. Suppose a drop takes 10 microseconds, the creation of a 2,000-column table takes 10 milliseconds and the library wants half a second of timed work: it would ask for about 50,000 iterations and spend roughly 500 seconds on creations nobody measures. I therefore fix the drop runs at 50 iterations. That makes the figures somewhat noisier for a very quick drop, but it bounds the run, and 50 samples are enough to see a rising trend. The library adds the fixed count to the names of those runs.

The counter becomes a small helper, `SetPerColumn`, because three benchmarks now need the same expression and their figures are only comparable if it is identical. It keeps the column count from `state.range(0)` and the same two flags, so the value is still the time of one iteration divided by its columns. For DROP TABLE a flat figure also means linear work, while a falling one means the cost depends little on the columns; only a rising one is a warning. The comment at the top of the file has to say this and describe the two new measurements.

As an example with assumed times, take 2,000 columns in memory where one CREATE TABLE takes 8 milliseconds. At present the only result is a `per_column` of 4 microseconds. If parsing accounts for 2 of those milliseconds, the parse benchmark adds a `per_column` of 1 microsecond, which leaves about 3 microseconds per column for running the statement. If the parse figure at 100 columns is also 1 microsecond but the CREATE figure there is only 2, the growth clearly lies in execution and not in the parser.

The order of work within each iteration matters, since all tables share the name `wide`. `BM_CreateTable` finishes each iteration with its drop, `BM_ParseCreateTable` never creates the table, and `BM_DropTable` creates before it drops. Each benchmark therefore leaves both databases without `wide`, and the benchmarks can run in any order or alone under a filter. Only an error in the middle of an iteration could leave a table behind, and that holds for the existing measurement too.

There is no pass or fail check in a benchmark, so what is worth confirming is the set of results: three parse runs, six drop runs with 50 iterations each, and the six CREATE runs under the names they have now, all with a `per_column` value. For the same column count, the parse time should stay below the MEMORY CREATE time apart from noise, because it is a subset of that work. If it does not, `SQLCommandMaker` and `ExecSQL` are not dividing the work as I expect.

@@ -1,7 +1,9 @@
 // CREATE TABLE with 100, 1,000 and 2,000 integer columns, in the MEMORY
-// database and in a disk file, each dropped again untimed. The time per
-// column stays flat as the column count grows when making a table is linear
-// in its columns.
+// database and in a disk file, each dropped again untimed; the parsing of the
+// same statement alone; and DROP TABLE of such tables, each made untimed. The
+// time per column stays flat as the column count grows when the work is
+// linear in the columns, and rises when it is worse. Parsing is part of the
+// CREATE TABLE time: the rest is what running the statement costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -37,8 +39,9 @@
     disk->CreateDatabase();
     disk->Open();
   }
-  // One statement as the processor's dispatch makes it.
-  void Run(bool onDisk, TQLVSQLCommandKind kind, std::u16string_view sql) {
+  // One statement as the processor's dispatch makes it; without `execute` it
+  // is only parsed and freed again.
+  void Run(bool onDisk, TQLVSQLCommandKind kind, std::u16string_view sql, bool execute = true) {
     TQLVLexer lexer(sql, nullptr);
     lexer.GetNextCommand();
     TQLVSQLDatabaseParams defaults;
@@ -47,6 +50,7 @@
     defaults.DatabaseName = onDisk ? "disk" : "MEMORY";
     defaults.InMemory = !onDisk;
     std::unique_ptr<TQLVSQLCommand> command = SQLCommandMaker(kind)(&lexer, defaults, nullptr);
+    if (!execute) return;
     bool readOnly = false;
     command->ExecSQL(true, false, readOnly);
   }
@@ -66,6 +70,23 @@
   return sql + u")";
 }
 
+// Seconds per column: flat when the work is linear.
+void SetPerColumn(benchmark::State& state) {
+  state.counters["per_column"] =
+      benchmark::Counter(static_cast<double>(state.range(0)),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Tokenizing and parsing CREATE TABLE; no table is made.
+void BM_ParseCreateTable(benchmark::State& state) {
+  TCreateEngine& engine = CreateEngine();
+  const std::u16string sql = CreateSql(state.range(0));
+  for (auto _ : state) {
+    engine.Run(false, TQLVSQLCommandKind::CreateTable, sql, false);
+  }
+  SetPerColumn(state);
+}
+
 void BM_CreateTable(benchmark::State& state, bool onDisk) {
   TCreateEngine& engine = CreateEngine();
   const std::u16string sql = CreateSql(state.range(0));
@@ -75,14 +96,30 @@
     engine.Run(onDisk, TQLVSQLCommandKind::DropTable, u"DROP TABLE wide");
     state.ResumeTiming();
   }
-  // Seconds per column: flat when the work is linear.
-  state.counters["per_column"] =
-      benchmark::Counter(static_cast<double>(state.range(0)),
-                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  SetPerColumn(state);
+}
+
+void BM_DropTable(benchmark::State& state, bool onDisk) {
+  TCreateEngine& engine = CreateEngine();
+  const std::u16string sql = CreateSql(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    engine.Run(onDisk, TQLVSQLCommandKind::CreateTable, sql);
+    state.ResumeTiming();
+    engine.Run(onDisk, TQLVSQLCommandKind::DropTable, u"DROP TABLE wide");
+  }
+  SetPerColumn(state);
 }
 
 BENCHMARK_CAPTURE(BM_CreateTable, memory, false)->Arg(100)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CreateTable, disk, true)->Arg(100)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseCreateTable)->Arg(100)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+// A fixed count: a quick drop would otherwise ask for very many untimed
+// creations to fill its measuring time.
+BENCHMARK_CAPTURE(BM_DropTable, memory, false)
+    ->Arg(100)->Arg(1000)->Arg(2000)->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DropTable, disk, true)
+    ->Arg(100)->Arg(1000)->Arg(2000)->Iterations(50)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
